The extreme upgrade tests say they cover the speed upgrade, but they barely check it. After the in-memory levels are set, the hero only has to end at a finite position inside the map. A hero that never moves passes, and so does one whose bonus is not capped. The stored-level test writes one value to both upgrades, so mixing them up would go unnoticed. Make these tests fail when the hero gets no speed bonus, gets more than the highest level allows, or when one stored upgrade level is read as the other. Keep the existing score checks.

The in-memory test sets both mScoreLevel and mSpeedLevel to kIntMax, swallows a house, then sends the hero to the right for 30 frames. Its comment promises that the speed bonus is the capped one and that the hero still moves by finite steps. What it asserts is weaker: p.x and p.z are finite, and the absolute value of p.x is at most 50. Neither assertion says anything about speed.

Take a hero that never moves. swallowOneHouse leaves it at x = 20, z = 20, so after the 30 frames p.x is still 20, which is finite and below 50, and the test passes. Under the new checks p.x has to be greater than 20, so the same hero fails at once, and its measured speed of 0 also fails the comparison with getSpeed().

Now take a bonus that is not capped. MyData.h documents 0.2 units per second for each level, so kIntMax would mean roughly 430 million units per second. The controller probably holds the hole at the map edge whatever its speed, in which case p.x is still inside 50 and the present check passes. The capped hero hits the same edge: 30 frames are half a second, and at up to 214 units per second that is about 107 units, more than the distance from x = 20 to x = 50. The final position therefore cannot tell the two cases apart, and tightening its bound would not help.

So I measure speed over a single frame, from a place where the edge cannot interfere. A fixture helper puts the hero at x = 0, z = 20, points it right, runs one frame of 1/60 second and divides the resulting x by that time. At the cap the hero covers at most about 3.57 units, which keeps it far from the edge. Starting at x = 0 also means the position is the distance travelled, so no larger coordinate is subtracted and float precision is not lost.

A second helper holds that speed between two limits. It must be greater than hero().getSpeed(), which is 14 for the hero, so a lost bonus fails. It must not exceed getSpeed() plus 0.2 times kMaxUpgradeLevel, which is 214, so an uncapped level fails. The header says the bonus stays below 200, so the upper limit leaves a little room and does not depend on whether the first level already earns a bonus. A NaN fails the first comparison and an infinity fails the second. The 0.2 is written out in the test on purpose, because it states the documented rate independently of the code that moves the hero.

I also want the in-memory test to tie the extreme value directly to the cap. After the limits are checked, I measure the speed with kIntMax, set mSpeedLevel to game::kMaxUpgradeLevel and measure again from the same place and heading. The two speeds must be equal. This would prove little if the controller reads the level only when a match starts, and I have not confirmed when it does, so the limits carry the main weight and the equality is an addition to them.

The stored-record path has a different weakness. Its loop calls loadLevels(stored, stored), so both members always hold the same number. If the reader put mSpeedLevel into the score level and the other way round, kIntMax would still give 1000 for both and the test would pass. A separate test now gives one upgrade the value under test and the other an ordinary 7. For kIntMax as the speed level, the expected result is speed 1000 and score 7; a mix-up would give 7 and 1000 and fail both checks. The same is then done with the roles exchanged.

That test is also a good place for the values right at the limits. Besides kIntMax and kIntMin, it stores 1001, 1000, 1 and 0. The documented range is 1 to 1000 and an out-of-range level takes the nearest valid one, so these read as 1000, 1000, 1 and 1. A cap that is off by one would slip past the two integer extremes only if it were wrong at the boundary alone, and these four values cover that case. I leave the existing loop as it is, since it still covers both levels being extreme at the same time.

The test that loads kIntMax from a record and plays a match asserts the swallow score and the mass, but nothing about speed, although the record carries an extreme speed level too. Calling the same limits check after the mass assertion closes that gap. It comes last, so the extra frame of movement cannot affect the score being measured.

In the in-memory test I keep the 30-frame run and its finiteness and x bound, because staying inside the map over a longer run is still worth checking, and I add the matching bound for p.z. Its comment has to change, since that run never showed that the bonus is capped; the claim moves to the speed measurement. The opening comment of the file speaks only of score sums, so it should mention the hero's speed as well.

@@ -1,5 +1,5 @@
 // Upgrade levels far beyond anything the menu sells, from a tampered record or set in memory:
-// the match's score sums stay in range (the sanitizer build runs these too).
+// the match's score sums and the hero's speed stay in range (the sanitizer build runs these too).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,9 +51,40 @@
         frame(0.0f);
         return hero().getAllExp() - before;
     }
+    // The hero's speed in units a second, measured over one frame from the middle of the map:
+    // a longer run would end at the map's edge whatever the speed.
+    float heroSpeed() {
+        constexpr float dt = 1.0f / 60.0f;
+        hero().transform().localPosition = {0.0f, 0.01f, 20.0f};
+        hero().setDir({1, 0, 0});
+        frame(dt);
+        return hero().transform().localPosition.x / dt;
+    }
+    // The hero has a speed bonus, and no more of it than the highest level gives.
+    void expectCappedSpeed() {
+        constexpr float bonusPerLevel = 0.2f;
+        const float speed = heroSpeed();
+        EXPECT_GT(speed, hero().getSpeed());
+        EXPECT_LE(speed, hero().getSpeed() + bonusPerLevel * game::kMaxUpgradeLevel);
+    }
 };
 
 }  // namespace
+
+TEST_F(ExtremeUpgrades, EachStoredLevelIsCappedWithoutTouchingTheOther) {
+    constexpr int kOther = 7;  // an ordinary level, kept as stored
+    constexpr std::pair<long long, int> kCases[] = {
+        {kIntMax, 1000}, {1001, 1000}, {1000, 1000}, {1, 1}, {0, 1}, {kIntMin, 1},
+    };
+    for (const auto& [stored, read] : kCases) {
+        loadLevels(stored, kOther);
+        EXPECT_EQ(data().getSpeedLevel(), read) << stored;
+        EXPECT_EQ(data().getScoreLevel(), kOther) << stored;
+        loadLevels(kOther, stored);
+        EXPECT_EQ(data().getSpeedLevel(), kOther) << stored;
+        EXPECT_EQ(data().getScoreLevel(), read) << stored;
+    }
+}
 
 TEST_F(ExtremeUpgrades, StoredLevelsAreCappedAndASwallowScoresMassPlusTheCap) {
     for (const auto& [stored, read] :
@@ -66,6 +97,7 @@
     buildCity();
     EXPECT_EQ(swallowOneHouse(), 3 + game::kMaxUpgradeLevel);
     EXPECT_EQ(logic().getCurMass(), 3);
+    expectCappedSpeed();
 }
 
 TEST_F(ExtremeUpgrades, LevelsSetInMemoryAreHeldToTheCapWhereTheMatchUsesThem) {
@@ -73,13 +105,20 @@
     data().mData.mScoreLevel = kIntMax;
     data().mData.mSpeedLevel = kIntMax;
     EXPECT_EQ(swallowOneHouse(), 3 + game::kMaxUpgradeLevel);
-    // The speed bonus is the capped one: the hero still moves by finite steps inside the map.
+    // The hero moves on from the house by finite steps and stays inside the map.
     hero().setDir({1, 0, 0});
     for (int i = 0; i < 30; ++i)
         frame();
     const engine::Vec3 p = hero().transform().localPosition;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    EXPECT_GT(p.x, 20.0f) << "the hero left the place of the house";
     EXPECT_LE(std::abs(p.x), 50.0f);
+    EXPECT_LE(std::abs(p.z), 50.0f);
+    // The speed bonus is the capped one: the highest level itself gives the same speed.
+    expectCappedSpeed();
+    const float extreme = heroSpeed();
+    data().mData.mSpeedLevel = game::kMaxUpgradeLevel;
+    EXPECT_FLOAT_EQ(heroSpeed(), extreme);
 }
 
 TEST_F(ExtremeUpgrades, PlantsOfTheLevelModeScoreTheCappedUpgradeToo) {
